The log tests attach every logger straight to the file sink. In the running program, loggers hand their lines to a writer thread, which passes them on to the file, and these tests say nothing about that path. A line could be lost, reordered or cut there unnoticed. Please extend the tests to cover it: escaped messages arrive intact, lines still waiting when the writer ends reach the file in order, a warning is written without delay together with the lines before it, and a full buffer makes loggers wait instead of dropping lines.

The opening comment of the tests names one subject: the log file sink, with its rotation and the compression of finished files. The escaping test fits that description, because it builds a RotatingZstdSink and gives it directly to a spdlog::logger. Each call to logger.info therefore runs the file sink on the calling thread. That is a good way to check the format of a line, but it is not the way a line takes in the program.

In the program, BatchingSink stands in front of the file sink. It copies the target name and the message of each line into one shared buffer, and a thread of its own writes them to the sink behind it in batches, flushing after each batch. That is where a line can go wrong after the logger has let go of it: a wrong length shifts the text of the next line, a missed wake-up delays a warning, and a wrong shutdown loses the tail.

I rely on the promises that log.hpp makes about this class and not on its internals. It says that a warning, an error or flush() is written at once, that the destructor writes what waits and then ends the thread, and that loggers wait when the limit is reached rather than drop lines. Each of these can be observed from outside. I have only the declarations to go by, so each new expectation has to follow from one of these promises.

For the escaping test I keep the direct logger and send the same cases a second time through a BatchingSink over the same file sink. Replacing the direct logger would be shorter, but it would give up the check that exists today. With both, a failure in the first half points at the escaping, and a failure only in the second half points at the hand-over.

The effect on the file is easy to state. With n cases, the present test reads n lines and then expects the end of the text. The new test reads 2n lines, where line i belongs to case i modulo n, and then expects the end. A message "a" followed by a line feed and "b" has to appear as SQL: a\nb, with the line feed written as two characters, once in each half. The closing comment speaks of more lines than cases, so it has to change to lines beyond the two rounds.

The order of the two halves is certain. The direct logger has finished its loop before the batched logger starts, and both write to the same sink. batched.flush() returns only when the lines handed over are written and flushed, so the read that follows sees both halves. The existing logger.flush() stays where it is and does no harm.

The shutdown case belongs with the file sink, because what matters is whether the lines are really in the file. Two loggers, tessaro::request and tessaro::sql, take turns for 500 rounds, and then the inner scope ends without any flush() from them. That destroys the last reference to the writer, so its destructor has to write whatever is still waiting.

I read the file while the file sink is still alive. If I closed the file sink first, its own closing could push out buffered lines and hide a missing flush by the writer. For i = 3, the file has to hold "request 3" as its seventh line and "statement 3" as its eighth, and there must be exactly 1,000 lines in all. Alternating the target names also shows that a name is not carried over from the line before it.

The other two promises are hard to see through a file, since a file does not tell when a flush came. For these I add a small recording sink derived from base_sink<std::mutex>. It copies the name and the payload out of each log_msg, because a log_msg only refers to its texts, and it remembers how many lines the latest flush covered. It reports only flushed lines, so a writer that wrote a line and forgot to flush would still fail.

The warning test uses a gather time of one minute and waits at most ten seconds. It first logs a line and flushes it, so that a write has just happened, then logs an ordinary line and a warning, without another flush(). If the warning had to wait for the gather time, three flushed lines would not be there within ten seconds. With the documented behaviour they are there almost immediately, and "second" stands before "careful".

I do not assert that the ordinary line is still waiting before the warning arrives. That would turn the batching itself into an expectation that depends on timing, and the promise worth pinning here is that a warning is not late. Waiting on a condition variable also avoids a fixed sleep, so the test takes only as long as the writer needs, and the ten seconds matter only when it fails.

For the limit, four threads log 500 lines each through a writer whose limit is 4,096 bytes. A target such as tessaro::0 has 10 characters and a message such as "line 0" has at least 6, so the 2,000 lines carry at least 32,000 bytes of text. That is more than seven times the limit, so the buffer cannot take them all at once, and the threads probably have to wait for room many times.

The order between threads is not defined, so the test must not expect one. Within a single thread it is defined, and giving each thread its own target makes that easy to check: a counter per target says which line number has to come next. If "line 7" of tessaro::2 were dropped, the next line of that target would be "line 8" where "line 7" is expected. The total of 2,000 catches a loss at the end of a thread, which the counters alone would miss.

All of this stays on the test side and uses only the public constructors, log calls and flush() of the sinks. The standard headers for the map, the mutex, the condition variable, strings and threads have to be included, and the opening comment has to mention the writer thread. What still has to be checked by running the tests is that the writer really ends promptly when it is destroyed inside a gather time of one minute; the declaration promises that it ends, and a slow end would show as a slow test.

@@ -1,14 +1,19 @@
-// The log file sink: rotation and compression of finished files.
+// The log sinks: rotation and compression of finished files, and the writer thread in front of them.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "log.hpp"
@@ -24,6 +29,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stands in for the file sink behind a BatchingSink. The texts are copied, because a log_msg only
+// refers to them.
+class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    struct Line {
+        std::string target;
+        std::string message;
+    };
+    // The lines that a flush has followed; one written without a flush is left out.
+    std::vector<Line> flushed() {
+        std::lock_guard lock(mutex_);
+        auto lines = lines_;
+        lines.resize(flushed_);
+        return lines;
+    }
+    // Whether at least `count` lines are flushed before `limit` is over.
+    bool wait_flushed(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return flushed_ >= count; });
+    }
+
+protected:
+    // The base class holds mutex_ during both calls.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        lines_.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()),
+                          std::string(msg.payload.data(), msg.payload.size())});
+    }
+    void flush_() override {
+        flushed_ = lines_.size();
+        changed_.notify_all();
+    }
+
+private:
+    std::vector<Line> lines_;
+    std::size_t flushed_ = 0;
+    std::condition_variable changed_;
+};
 
 TEST(LogSink, RotationCompressesTheFinishedFileAndStartsAnew) {
     // The random suffix keeps this run's directory apart from those of other tests and of runs at
@@ -116,6 +159,36 @@
         // about 45 KB, which leaves room above the 40,000 asked for.
         EXPECT_GT(std::filesystem::file_size(dir / "log"), before + 40'000);
         EXPECT_NE(read(dir / "log").find("line 399\n"), std::string::npos);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The writer thread ends without a flush() by the loggers: the lines that still wait are written
+// first, in the order in which the two targets logged them.
+TEST(LogSink, LinesWaitingWhenTheWriterThreadEndsReachTheFile) {
+    auto dir = std::filesystem::temp_directory_path() / ("tessaro-log-" + std::to_string(std::random_device()()));
+    std::filesystem::create_directories(dir);
+    {
+        auto sink = std::make_shared<tessaro::log::RotatingZstdSink>(dir);
+        {
+            auto writer = std::make_shared<tessaro::log::BatchingSink>(sink);
+            spdlog::logger request("tessaro::request", writer);
+            spdlog::logger sql("tessaro::sql", writer);
+            for (int i = 0; i < 500; ++i) {
+                request.info("request {}", i);
+                sql.info("statement {}", i);
+            }
+        }
+        // The file sink is still open, so it is the writer's own flush that brought the lines here.
+        std::istringstream lines(read(dir / "log"));
+        std::string line;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_TRUE(line.ends_with(" INFO tessaro::request: request " + std::to_string(i))) << line;
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_TRUE(line.ends_with(" INFO tessaro::sql: statement " + std::to_string(i))) << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
     }
     std::filesystem::remove_all(dir);
 }
@@ -245,15 +318,22 @@
         auto sink = std::make_shared<tessaro::log::RotatingZstdSink>(dir);
         spdlog::logger logger("tessaro::sql", sink);
         for (const auto& c : cases) logger.info("SQL: {}", c.message);
+        // A second round goes through the writer thread, which keeps the texts in a buffer of its
+        // own: every byte has to come out of it as it went in.
+        auto writer = std::make_shared<tessaro::log::BatchingSink>(sink);
+        spdlog::logger batched("tessaro::sql", writer);
+        for (const auto& c : cases) batched.info("SQL: {}", c.message);
+        batched.flush();
         logger.flush();
         std::istringstream lines(read(dir / "log"));
         std::string line;
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+            const auto& c = cases[i % std::size(cases)];
             ASSERT_TRUE(std::getline(lines, line));
             EXPECT_TRUE(line.ends_with(" INFO tessaro::sql: SQL: " + c.written)) << line;
             EXPECT_EQ(tessaro::log::escaped(c.message), c.written);
         }
-        // A line break that got through unescaped would leave more lines than cases.
+        // A line break that got through unescaped would leave more lines than the two rounds have.
         EXPECT_FALSE(std::getline(lines, line)) << "one line per event: " << line;
     }
     std::filesystem::remove_all(dir);
@@ -333,4 +413,43 @@
     EXPECT_EQ(names().size(), 5u);
 }
 
+// With a gather time of a minute, a warning that had to wait for it would come far too late here.
+TEST(LogWriter, AWarningIsWrittenAtOnceWithTheLinesBeforeIt) {
+    auto target = std::make_shared<RecordingSink>();
+    auto writer = std::make_shared<tessaro::log::BatchingSink>(target, std::chrono::minutes(1));
+    spdlog::logger logger("tessaro", writer);
+    // The gather time runs from a write, so there has to be one first.
+    logger.info("first");
+    logger.flush();
+    logger.info("second");
+    logger.warn("careful");
+    ASSERT_TRUE(target->wait_flushed(3, std::chrono::seconds(10)));
+    auto lines = target->flushed();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].message, "second");
+    EXPECT_EQ(lines[2].message, "careful");
+}
+
+// The lines hold at least 32,000 bytes of text, several times the limit of 4,096.
+TEST(LogWriter, AFullBufferHoldsTheLoggersBackAndDropsNoLine) {
+    auto target = std::make_shared<RecordingSink>();
+    auto writer =
+        std::make_shared<tessaro::log::BatchingSink>(target, std::chrono::milliseconds(1), std::size_t{4096});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&writer, t] {
+            spdlog::logger logger("tessaro::" + std::to_string(t), writer);
+            for (int i = 0; i < 500; ++i) logger.info("line {}", i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    writer->flush();
+    auto lines = target->flushed();
+    ASSERT_EQ(lines.size(), 2000u);
+    // The threads may mix in any way, but the lines of each one keep their order.
+    std::map<std::string, int> next;
+    for (const auto& line : lines) ASSERT_EQ(line.message, "line " + std::to_string(next[line.target]++)) << line.target;
+    EXPECT_EQ(next.size(), 4u);
+}
+
 }  // namespace
